The code that reads numbers from a tank file is hard to check and easy to break. A creature row is read by one long condition in which each column's range, destination and keeping classes are repeated by hand. A column left out of it still compiles and silently stays 0. The header repeats its number handling in the same way.

Give every number column from `dx` to `tail_frame` one description in one place, and make the build fail if one of them is missing or out of order. State each single-number header line once. Accepted files, read values and messages must stay the same.

The end of `Row` is a single return expression that joins nineteen calls with `&&`. Fourteen of them go through the `number` lambda, four through `Counter`, and the last is `FamilyName`. Each `number` call names a `TTankColumn`, a range and a member of `c`. Each `Counter` call names its column twice, once to fetch the field and once for the message, and also takes `frame` or `tail` to say whether the class keeps the counter.

The weakness is that nothing ties this expression to the list of columns. If someone drops the `GeneSpeed` call, or adds a column to the layout and forgets to read it, the code still compiles. The file is then accepted and the member keeps its default of 0. For a format whose promise is that a reopened tank goes on exactly as if it had never stopped, a silently lost value is the worst kind of mistake.

The order of the calls matters as well. The comment there says that fields are checked in file order, so that the one message concerns the leftmost bad field. That is true only because somebody typed the calls in the right order, and a swapped pair would quietly change which fault is reported.

I therefore want the row's numbers described by data. Each entry of a table, `kNumberColumns`, holds the column, the function that stores the number, the lowest and highest value, and the counter kind whose classes keep the column. `Row` then loops over the table and stops at the first failure. A `static_assert` walks the table and requires the columns to follow one another from `DX` up to the one before `Family`. A missing, repeated or misplaced entry then stops the build.

I considered keeping the condition and only tidying the calls, for example by giving `Counter` one column argument instead of two. That would shorten the text, but a chain of calls is not something the compiler can compare with an enumeration. The check on completeness is the main gain, and it needs the columns as constant data.

The destinations need some care, because the members are not all of one type. `Age` is an `unsigned int` with an upper limit of `UINT_MAX`, while the other members in the table are `int`. A plain pointer to an `int` member cannot express that. A variant of two pointer types would work, but every reader of the table would have to unpack it. I prefer a small function template, `PutNumber`, with the member as its template argument. It converts the checked `long long` to whatever type that member has, so the table stores ordinary function pointers of one type.

`X` and `Y` stay outside the table. Their upper limits are `width - 1` and `height - 1`, which come from the file's own header and not from a constant. Putting them in would force every entry to carry a way of computing its limit, just for two columns. They keep their two `number` calls ahead of the loop, which preserves the file order, and the comment about creatures staying inside the tank stays with them. The family name is text, so it still goes to `FamilyName` after the loop.

The counter rule moves from the two flags into the table. An entry marked `TKindCounters::None` is a column that every class fills. For any other mark, `NumberField` compares the mark with the counter kind of the creature's species. If they differ, the field must be exactly `kNoValue`, and the creature's value is left as it was. If they agree, `kNoValue` is refused with the message that the class keeps the counter. These are the cases `Counter` handles today, with the same message text. The class name in them now comes from the species entry, and that is the same text, because `Row` has already refused a class field that differs from `entry.ClassName`.

Take a creature whose class keeps a frame, with `2` in the `frame` column. Today `frame` is true, so `Counter` passes the field to `Whole` with the label `column 'frame'` and the range 0 to 1, and the row fails there. With the table, the entry for `Frame` has the same limits and the mark `TKindCounters::Frame`, so `NumberField` makes the same call and fails in the same way. If the same row has `1` in `frame` and `-` in `tail_frame`, both versions accept the `-` and leave `TailFrame` at 0.

A second useful value is an age of 4294967295. Today `number` parses it as a `long long` within 0 to `UINT_MAX` and `Whole` converts it to `unsigned int`. In the new form `Whole` hands the `long long` back unchanged, and `PutNumber` makes the conversion to `unsigned int`, so the creature still gets 4294967295. An age of 4294967296 is out of range both before and after, and nothing is stored.

The header has a smaller form of the same repetition. Capacity, ticks, seed and creatures each call `HeaderLine` with the form `N` and then `Whole` with the key spelled again as a literal. The keys in the layout header are `capacity`, `ticks`, `seed` and `creatures`, exactly the labels in those literals. One `HeaderNumber` that takes the key and the range can therefore use the key for both purposes without changing a message. A capacity of 900 is still refused against the range 50 to 800 under the label `capacity`. The extent and the random state hold two numbers on a line, so they keep their own handling.

The label `column 'x'` is built in both the `number` lambda and `Counter`. I move it into `ColumnLabel`, so that the lambda and `NumberField` cannot drift apart in how they name a column. The label is still built for every field, as it is today. I leave that cost alone, because `Whole` takes the label as a string and a tank holds at most 800 creatures.

The compile-time check has one limit. It proves that every column in the stretch has an entry, but not that the entry stores into the right member. An entry for `GeneSpeed` that stores into `GeneGrowth` would still compile. The column and the member now stand side by side on one line, which makes such a slip easy to see, but only a test can rule it out.

That test is a round trip in which every number of a creature has a different value, once for a class that keeps a frame and once for one that keeps the tail counters. Further cases should pin the largest age, a `-` where the class keeps the counter, a number where it does not, and a row with two bad fields, where the message must name the left one. Callers such as the window's file opening and the headless tool only use `ReadTankFile`, whose signature and results do not change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,6 +38,66 @@
     return nullptr;
 }
 
+// How a message names a column: "column 'x'".
+std::string ColumnLabel(TTankColumn column)
+{
+    return "column '" + std::string(ColumnName(column)) + "'";
+}
+
+// Stores a number into one value of the creature. The number must already be checked to fit the
+// type of that value.
+template <auto Member>
+void PutNumber(TSavedCreature& c, long long number)
+{
+    using TValue = std::remove_reference_t<decltype(c.*Member)>;
+    c.*Member = TValue(number);
+}
+
+// One column of a row that holds a number within fixed limits.
+struct TNumberColumn {
+    TTankColumn Column;
+    void (*Put)(TSavedCreature& c, long long number);
+    long long Low;
+    long long High;
+    // The counter kind whose classes keep this column, while all others write kNoValue in it;
+    // None for a column that every class fills.
+    TKindCounters Keeper;
+};
+
+// The number columns after the position, in file order. Slot, species and position are not here:
+// the first two have messages of their own, and the limits of slot and position come from the
+// header.
+constexpr TNumberColumn kNumberColumns[] = {
+    {TTankColumn::DX, PutNumber<&TSavedCreature::DX>, INT_MIN, INT_MAX, TKindCounters::None},
+    {TTankColumn::DY, PutNumber<&TSavedCreature::DY>, INT_MIN, INT_MAX, TKindCounters::None},
+    {TTankColumn::Life, PutNumber<&TSavedCreature::RemainingLife>, INT_MIN, INT_MAX, TKindCounters::None},
+    {TTankColumn::BreedRate, PutNumber<&TSavedCreature::BreedRate>, INT_MIN, INT_MAX, TKindCounters::None},
+    {TTankColumn::Speed, PutNumber<&TSavedCreature::Speed>, INT_MIN, INT_MAX, TKindCounters::None},
+    {TTankColumn::Age, PutNumber<&TSavedCreature::Age>, 0, UINT_MAX, TKindCounters::None},
+    {TTankColumn::Giant, PutNumber<&TSavedCreature::Giant>, 0, 1, TKindCounters::None},
+    {TTankColumn::Generation, PutNumber<&TSavedCreature::Generation>, 1, INT_MAX, TKindCounters::None},
+    {TTankColumn::GeneLifespan, PutNumber<&TSavedCreature::GeneLifespan>, INT_MIN, INT_MAX, TKindCounters::None},
+    {TTankColumn::GeneBreedRate, PutNumber<&TSavedCreature::GeneBreedRate>, INT_MIN, INT_MAX, TKindCounters::None},
+    {TTankColumn::GeneSpeed, PutNumber<&TSavedCreature::GeneSpeed>, INT_MIN, INT_MAX, TKindCounters::None},
+    {TTankColumn::GeneGrowth, PutNumber<&TSavedCreature::GeneGrowth>, INT_MIN, INT_MAX, TKindCounters::None},
+    {TTankColumn::Frame, PutNumber<&TSavedCreature::Frame>, 0, 1, TKindCounters::Frame},
+    {TTankColumn::RunSteps, PutNumber<&TSavedCreature::RunSteps>, 0, INT_MAX, TKindCounters::Tail},
+    {TTankColumn::PauseSteps, PutNumber<&TSavedCreature::PauseSteps>, 0, INT_MAX, TKindCounters::Tail},
+    {TTankColumn::TailFrame, PutNumber<&TSavedCreature::TailFrame>, 1, 2, TKindCounters::Tail},
+};
+
+// A column left out would be accepted unread, and one out of order would change which fault of a
+// row is reported.
+static_assert(
+    [] {
+        std::size_t next = std::size_t(TTankColumn::DX);
+        for (const TNumberColumn& column : kNumberColumns)
+            if (std::size_t(column.Column) != next++)
+                return false;
+        return next == std::size_t(TTankColumn::Family);
+    }(),
+    "kNumberColumns holds every column from 'dx' to 'tail_frame', in file order");
+
 // Reads one tank file; every check fails with the number of the line it concerns.
 class TTankFileReader : public TLineReader {
 public:
@@ -50,11 +111,13 @@
 private:
     bool FirstLine();
     bool HeaderLine(std::string_view key, std::string_view form, std::string_view& value);
+    template <class T>
+    bool HeaderNumber(std::string_view key, long long low, long long high, T& value);
     bool Header(TSavedTank& saved, int& count);
     bool ColumnLine();
     bool Row(std::string_view line, int capacity, int width, int height, TSavedCreature& c);
-    bool Counter(std::string_view field, TTankColumn column, bool kept, std::string_view className, long long low,
-                 long long high, int& value);
+    bool NumberField(std::string_view field, const TNumberColumn& column, const TSpeciesEntry& entry,
+                     TSavedCreature& c);
     bool FamilyName(std::string_view field, std::string& name);
 };
 
@@ -104,6 +167,15 @@
     return true;
 }
 
+// Takes the next line as `key`, one space and a single whole number from low to high. Messages
+// about the number name it by its key.
+template <class T>
+bool TTankFileReader::HeaderNumber(std::string_view key, long long low, long long high, T& value)
+{
+    std::string_view text;
+    return HeaderLine(key, "N", text) && Whole(text, std::string(key), low, high, value);
+}
+
 // Reads the six header lines in the order TankFileLayout.h gives and stores each checked value
 // into `saved`; the announced row count goes to `count`. Each number passes through Whole with its
 // own range, so the sides lie from kMinTankSide to kMaxTankSide and the capacity from kMinCapacity
@@ -120,12 +192,9 @@
         !Whole(sides[1], "tank height", kMinTankSide, kMaxTankSide, saved.Height))
         return false;
 
-    if (!HeaderLine(kCapacityKey, "N", value) ||
-        !Whole(value, "capacity", kMinCapacity, kMaxCapacity, saved.Capacity))
-        return false;
-    if (!HeaderLine(kTicksKey, "N", value) || !Whole(value, "ticks", 0, kMaxTicks, saved.Ticks))
-        return false;
-    if (!HeaderLine(kSeedKey, "N", value) || !Whole(value, "seed", 0, kMaxUint32, saved.Seed))
+    if (!HeaderNumber(kCapacityKey, kMinCapacity, kMaxCapacity, saved.Capacity) ||
+        !HeaderNumber(kTicksKey, 0, kMaxTicks, saved.Ticks) ||
+        !HeaderNumber(kSeedKey, 0, kMaxUint32, saved.Seed))
         return false;
 
     if (!HeaderLine(kRandomKey, "LOW HIGH", value))
@@ -142,7 +211,7 @@
     // kMaxUint32, so they never overlap. Example: 'random 5 1' gives 1 << 32 | 5 = 4294967301.
     saved.RandomState = high << 32 | low;
 
-    if (!HeaderLine(kCreaturesKey, "N", value) || !Whole(value, "creatures", 0, INT_MAX, count))
+    if (!HeaderNumber(kCreaturesKey, 0, INT_MAX, count))
         return false;
     // Compared with the capacity just read, so a file never announces more rows than there are
     // slots.
@@ -193,23 +262,29 @@
     return true;
 }
 
-// Checks a counter that only some classes keep. A class that does not keep it must write exactly
-// kNoValue, and `value` is then left as it was. A class that keeps it must give a whole number
-// from low to high.
-bool TTankFileReader::Counter(std::string_view field, TTankColumn column, bool kept, std::string_view className,
-                              long long low, long long high, int& value)
-{
-    const std::string what = "column '" + std::string(ColumnName(column)) + "'";
-    if (!kept) {
+// Reads the field of one entry of kNumberColumns into the creature. In a counter column, a class
+// that does not keep the counter must write exactly kNoValue, and the creature's value is then
+// left as it was. In every other case the field must be a whole number within the entry's limits.
+bool TTankFileReader::NumberField(std::string_view field, const TNumberColumn& column, const TSpeciesEntry& entry,
+                                  TSavedCreature& c)
+{
+    const std::string what = ColumnLabel(column.Column);
+    if (column.Keeper != TKindCounters::None) {
+        const std::string className(entry.ClassName);
+        if (entry.Class.Counters != column.Keeper) {
+            if (field == kNoValue)
+                return true;
+            return Fail(what + ": class " + className + " keeps no such counter; write '-', not " + Quoted(field));
+        }
         if (field == kNoValue)
-            return true;
-        return Fail(what + ": class " + std::string(className) + " keeps no such counter; write '-', not " +
-                    Quoted(field));
-    }
-    if (field == kNoValue)
-        return Fail(what + ": class " + std::string(className) + " keeps this counter, from " +
-                    RangeText(low, high) + "; '-' is not one");
-    return Whole(field, what, low, high, value);
+            return Fail(what + ": class " + className + " keeps this counter, from " +
+                        RangeText(column.Low, column.High) + "; '-' is not one");
+    }
+    long long number = 0;
+    if (!Whole(field, what, column.Low, column.High, number))
+        return false;
+    column.Put(c, number);
+    return true;
 }
 
 // Unescapes the field and then refuses a name that is not UTF-8, that holds a zero byte, or that
@@ -248,7 +323,7 @@
 
     const auto field = [&](TTankColumn column) { return fields[std::size_t(column)]; };
     const auto number = [&](TTankColumn column, long long low, long long high, auto& value) {
-        return Whole(field(column), "column '" + std::string(ColumnName(column)) + "'", low, high, value);
+        return Whole(field(column), ColumnLabel(column), low, high, value);
     };
 
     // ParseWhole is tried first only to single out a slot past the capacity, which gets a message
@@ -282,29 +357,14 @@
     }
 
     // Every move keeps a creature inside the tank, and a child starts where its parent is.
-    const bool frame = entry.Class.Counters == TKindCounters::Frame;
-    // The class's counter kind decides which counter columns hold numbers. Frame keeps only
-    // 'frame', 0 or 1. Tail keeps 'run_steps', 'pause_steps' and 'tail_frame', the last 1 or 2.
-    // Any other kind keeps none, and all four must be '-'.
-    const bool tail = entry.Class.Counters == TKindCounters::Tail;
-    // Fields are checked in file order and && stops at the first fault, so the one message always
+    if (!number(TTankColumn::X, 0, width - 1, c.X) || !number(TTankColumn::Y, 0, height - 1, c.Y))
+        return false;
+    // The table is in file order and the loop stops at the first fault, so the one message always
     // concerns the leftmost bad field.
-    return number(TTankColumn::X, 0, width - 1, c.X) && number(TTankColumn::Y, 0, height - 1, c.Y) &&
-           number(TTankColumn::DX, INT_MIN, INT_MAX, c.DX) && number(TTankColumn::DY, INT_MIN, INT_MAX, c.DY) &&
-           number(TTankColumn::Life, INT_MIN, INT_MAX, c.RemainingLife) &&
-           number(TTankColumn::BreedRate, INT_MIN, INT_MAX, c.BreedRate) &&
-           number(TTankColumn::Speed, INT_MIN, INT_MAX, c.Speed) && number(TTankColumn::Age, 0, UINT_MAX, c.Age) &&
-           number(TTankColumn::Giant, 0, 1, c.Giant) && number(TTankColumn::Generation, 1, INT_MAX, c.Generation) &&
-           number(TTankColumn::GeneLifespan, INT_MIN, INT_MAX, c.GeneLifespan) &&
-           number(TTankColumn::GeneBreedRate, INT_MIN, INT_MAX, c.GeneBreedRate) &&
-           number(TTankColumn::GeneSpeed, INT_MIN, INT_MAX, c.GeneSpeed) &&
-           number(TTankColumn::GeneGrowth, INT_MIN, INT_MAX, c.GeneGrowth) &&
-           Counter(field(TTankColumn::Frame), TTankColumn::Frame, frame, className, 0, 1, c.Frame) &&
-           Counter(field(TTankColumn::RunSteps), TTankColumn::RunSteps, tail, className, 0, INT_MAX, c.RunSteps) &&
-           Counter(field(TTankColumn::PauseSteps), TTankColumn::PauseSteps, tail, className, 0, INT_MAX,
-                   c.PauseSteps) &&
-           Counter(field(TTankColumn::TailFrame), TTankColumn::TailFrame, tail, className, 1, 2, c.TailFrame) &&
-           FamilyName(field(TTankColumn::Family), c.FamilyName);
+    for (const TNumberColumn& column : kNumberColumns)
+        if (!NumberField(field(column.Column), column, entry, c))
+            return false;
+    return FamilyName(field(TTankColumn::Family), c.FamilyName);
 }
 
 bool TTankFileReader::Read(TSavedTank& saved)
